The entry fuzzer compares acceptance, wholeness and the reason for refusal with an independent reading, but it does not compare the value, so a reader that turned "0.1" into 0 would pass. Several promises of the reader also go unchecked for meaning: surrounding spaces, a trailing degree sign, the decimal comma in German, plain digits in Arabic, and the refusal of grouped thousands.

For plain numbers the fuzzer should abort when the value is not the nearest double, or when one of these spellings reads differently. It should also abort when grouped thousands, or a decimal comma in C, are accepted. The existing checks stay as strict as they are.

The fuzzer works on two levels. For arbitrary text it demands that there is no crash and that anything accepted is a finite number from 0 to 180. For a plain number small enough for 128-bit integers it has an exact second reading, held in `expected`, and in the C locale it compares acceptance, `whole` and the reason for refusal with that reading.

The number itself is missing from this comparison. `answer->value` is never set against what the text says. The zero-width space check doesn't help, because it compares the reader with itself: if `parse_entry` is wrong in the same way for both spellings, `same` is satisfied. This matters most here, since the value is what the player's guess becomes.

Take "0.1". The independent reading says it is in range and not whole. If the reader answered 0.0 with `whole` false, the present checks would be content: the value is finite, it lies between 0 and 180, acceptance agrees and wholeness agrees. With the new comparison, `std::strtod` gives 0.1 for the same bytes, 0.0 differs from it, and the fuzzer aborts. For a correct reader both sides are the same double and nothing happens.

The reader's contract is that `value` is the nearest double to the number typed, so exact equality is the right test, and a tolerance would only hide rounding errors. I prefer `std::strtod` to scaling the 128-bit integer in floating point, because converting and then scaling can round twice and miss the nearest double. It assumes a C library that rounds correctly and a process still in the C locale, and nothing in this entry point changes the process locale. An input of "-0" is harmless, because negative and positive zero compare equal.

The second gap is locale. A number typed as "1.5" is compared exactly only through `QLocale::c()`. If the reader dropped the comma of "1,5" in German and answered 15, that is still a finite number in range, so the general demand wouldn't notice. Now the plain number is rewritten with a comma and read in German, and the result has to be `same` as the C reading, which has itself just been compared with the exact one. For "1.5" that pins the German reading of "1,5" to 1.5 and not whole.

The same mechanism covers what the reader promises to forgive. `spellings` builds the number between spaces, with a trailing degree sign, and with both, where the outer spaces surround the whole text. I leave out a space between the digits and the degree sign, because "surrounding spaces" does not clearly cover it, and a fuzzer shouldn't settle a question that the contract leaves open.

Arabic needs more caution. I don't want to assume which decimal mark, sign or exponent the reader takes in that locale, so only text made of digits alone is reused there, once in ASCII digits and once in Arabic-Indic ones. Digits of every script are promised, and there is no separator to interpret. The loop that produced Arabic-Indic digits for the existing check becomes `in_arabic_indic`, and that check keeps its zero-width space, its C locale and its comparison with `reading`.

These spellings apply only when `*expected` holds a number. For text that isn't one, the reason can legitimately shift: an empty entry is refused as `Refusal::empty`, but a lone degree sign might reasonably be empty or not a number. The existing zero-width space check stays outside that condition, so it still covers malformed text as well.

Length is another edge. The reader refuses entries longer than `longest_entry`, and padding can push a long run of zeros over that limit although the bare number fits. Whether the limit is measured before or after trimming isn't something I want to pin down, so a new spelling beyond the limit is skipped. This affects the new comparisons alone; the existing one has no such condition.

Refusals need their own treatment. "1.500" is a valid number in C, but in German the point groups thousands, so the entry could mean fifteen hundred and has to be refused. `grouped` recognises one to three digits without a leading zero, followed by one or more groups of a point and three digits. Such text must not be accepted in German, and the same text with commas must not be accepted in C. Because this stands apart from the exact reading, it also covers "1.000.000", which isn't a plain number at all. A leading zero as in "0.500" is left out, since nobody groups thousands that way and the reader may well accept it.

The exact block adds a related demand: a plain number with a point, rewritten with a comma, must not be accepted in C, because the comma is read as a decimal mark only where the locale writes one. In all these cases I check that there is no `Answer`, not which `Refusal` comes back. `thousands_separator` is probably the reason, but for an entry that is also above 180 the contract does not say which reason comes first, and a fuzzer that aborts on a defensible choice is worse than a slightly weaker check.

For a regression test, "0.1", "1.5" and "1.500" make good seeds. The first exercises the nearest double, the second the German comma and its refusal in C, and the third both sides of grouping: "1.500" is refused in German while "1,500" is read there as 1.5. "120" exercises the Arabic spellings. Beyond `<vector>` for the list of spellings, the fuzzer needs nothing it doesn't already include, and the comment at the top has to state the wider set of demands so that it stays a true description.

@@ -5,8 +5,10 @@
 // accepts must be a finite number from 0 to 180. Where the text is a plain number
 // small enough for 128-bit integers, a second, independent reading decides exactly
 // whether it must be accepted, whether it is whole, and why it is refused, and the
-// reader must agree; written in Arabic-Indic digits behind a zero-width space, it must
-// read the same.
+// reader must agree, and its value must be the nearest double; written in Arabic-Indic
+// digits behind a zero-width space, it must read the same. So must a number between
+// spaces, with a degree sign, with a decimal comma in German or, if it is digits alone,
+// in Arabic. A decimal comma in C and grouped thousands must be refused.
 
 #include "game/entry.h"
 
@@ -21,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,60 @@
     return std::get<Refusal>(a) == std::get<Refusal>(b);
 }
 
+bool accepts(const QString &text, const QLocale &locale)
+{
+    return std::holds_alternative<Answer>(parse_entry(text, locale));
+}
+
+// Whether `text` is a number whose points can group thousands: "1.000", "12.500.000".
+bool grouped(const std::string &text)
+{
+    static const std::regex groups(R"([1-9]\d{0,2}(?:\.\d{3})+)");
+    return std::regex_match(text, groups);
+}
+
+QString with_comma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString in_arabic_indic(const std::string &text)
+{
+    QString result;
+    for (const char c : text)
+        result += c >= '0' && c <= '9' ? QChar(0x0660 + (c - '0')) : QChar(QLatin1Char(c));
+    return result;
+}
+
+struct Spelling
+{
+    QString text;
+    QLocale locale; // the one to read it in
+};
+
+// Other ways to type the plain number `number`; each must read as it does in C.
+std::vector<Spelling> spellings(const std::string &number)
+{
+    const QString text = QString::fromStdString(number);
+    const QChar space(0x0020);
+    const QChar degree(0x00B0);
+    const QLocale german(QLocale::German);
+    std::vector<Spelling> result = {
+        {space + text + space, QLocale::c()},
+        {text + degree, QLocale::c()},
+        {space + text + degree + space, QLocale::c()},
+        {with_comma(text), german},
+        {with_comma(text) + degree, german},
+    };
+    // Digits alone hold no mark that a locale could read differently.
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+        const QLocale arabic(QLocale::Arabic);
+        result.push_back({text, arabic});
+        result.push_back({in_arabic_indic(number), arabic});
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,12 +154,19 @@
             std::abort();
     }
 
+    // Grouped thousands are refused, with points in German as with commas in C.
+    if (grouped(bytes)
+        && (accepts(text, QLocale(QLocale::German)) || accepts(with_comma(text), QLocale::c())))
+        std::abort();
+
     // In C, "." is the only point and nothing but "," groups.
     if (const auto expected = exactly(bytes)) {
         const Reading reading = parse_entry(text, QLocale::c());
         const Answer *answer = std::get_if<Answer>(&reading);
         const bool accepted = *expected && (*expected)->in_range;
         if ((answer != nullptr) != accepted)
+            std::abort();
+        if (answer && answer->value != std::strtod(bytes.c_str(), nullptr))
             std::abort();
         if (answer && answer->whole != (*expected)->whole)
             std::abort();
@@ -111,11 +175,19 @@
         if (!answer && std::get<Refusal>(reading) != refusal)
             std::abort();
 
-        QString other_script = QString(QChar(0x200B));
-        for (const char c : bytes)
-            other_script += c >= '0' && c <= '9' ? QChar(0x0660 + (c - '0')) : QChar(QLatin1Char(c));
-        if (!same(parse_entry(other_script, QLocale::c()), reading))
+        if (!same(parse_entry(QChar(0x200B) + in_arabic_indic(bytes), QLocale::c()), reading))
             std::abort();
+
+        // Only for numbers: other text may be refused for another reason when respelled.
+        if (*expected) {
+            for (const Spelling &other : spellings(bytes)) {
+                if (other.text.size() <= longest_entry
+                    && !same(parse_entry(other.text, other.locale), reading))
+                    std::abort();
+            }
+            if (text.contains(QLatin1Char('.')) && accepts(with_comma(text), QLocale::c()))
+                std::abort();
+        }
     }
     return 0;
 }
